The channel tests let real mix-ups through. If the card and eqsl channels read each other's field, or lotw accepted any confirming field, every check would still pass. Source lists never hold more than one name, so matching beyond the first name is untested, and `received` is never called directly. When a check in the channel table fails, the message gives only the channel and the number of sources, which does not identify the case. Please close these gaps in the tests and have that message show the contact's fields and the source names.

The channel table is meant to prove that each channel reads its own evidence, so I start by asking which wrong implementations it would accept. For the channels that read fields, the contacts are `lotw_only`, `all_fields` and `bare`. With `lotw_only`, card and eqsl must both refuse, and with `all_fields` both must accept. Nothing there tells card from eqsl, because the two channels get the same expectation from both contacts.

Suppose `confirms` read `EQSL_QSL_RCVD` for card and `QSL_RCVD` for eqsl. On `lotw_only` both fields are absent, so both answers are false, as the rows expect. On `all_fields` every field is "Y", so both answers are true, again as expected. The swap goes unnoticed. With a contact whose only field is `QSL_RCVD` set to "Y", the same swap makes card answer false where true is expected, and eqsl answer true where false is expected, so two checks fail at once.

The lotw channel has a different hole. Its row on `lotw_only` expects true, and no row expects it to refuse a contact confirmed by another field. An implementation that asked `recorded_confirmation` for lotw would satisfy that row. Contacts that carry only the card field or only the eqsl field settle this, since lotw has to refuse both. I therefore add `card_only` and `eqsl_only` and check all three field channels against each of them, which completes the pattern that `lotw_only` already sets.

I also want a contact where a channel's own field is present but negative while the others confirm. `card_denied` has `QSL_RCVD` set to "N" and the other two set to "Y". Card must answer false and lotw must answer true. This differs from an absent field: it shows that the card channel neither treats the field's presence as confirmation nor falls back to a neighbouring field. It also sits well beside the existing check that an "N" in one field does not cancel a confirmation for the contact as a whole.

The sources need the same treatment. Each list in the table holds at most one name, so code that looked only at the first source would pass. The list `mixed` puts an unrelated name first, then "QRZ", then "Plik", and both source channels must confirm from it. Neither wanted name is first, and "QRZ" is not last either. The same list against `bare` also shows that lotw and eqsl ignore sources, which the existing rows check only for card.

Exact matching is so far pinned by letter case alone. Field values are trimmed, so it would be an easy mistake to trim source names as well. The header says that the names are compared exactly, so "QRZ " with a trailing space and " Plik" with a leading one must not confirm. I put both in a list called `padded` and expect false from both source channels. The comment above the source lists already says that names are matched exactly, unlike field values, so these rows give that sentence a second concrete case.

`received` is part of the public header and takes the field name as a parameter, yet it has no direct check. Its contract covers any extra field, not just the three that `recorded_confirmation` considers. A short test with one contact is enough: `LOTW_QSL_RCVD` holding "V" is received, `QSL_SENT` holding "Y" is received when asked for by name, `QSL_RCVD` holding "N" is not, and the absent `EQSL_QSL_RCVD` is not. The same contact without the lotw field would not count as a recorded confirmation, so the test makes the difference between the two functions visible. `confirms` probably calls `received` for its field channels, but the test does not depend on that.

With more rows, the failure message matters more. It currently prints the channel and the size of the source list, so the qrz channel with the list holding "QRZ" and the qrz channel with the list holding "qrz" both read "qrz with 1 sources". A small helper that writes out the contact's fields and the quoted source names turns the first into `qrz with fields { } and sources { "QRZ" }`. The quotes are needed because a trailing space in a padded name would otherwise be invisible. I considered a label on every row instead, but a label can drift from the data it describes, while text built from the contact and the list cannot.

I keep the table rather than generating the combinations in a loop. A loop would have to compute its expected value from a field-to-channel mapping, which repeats the logic under test, whereas explicit rows state the answer. The existing rows keep their expectations, and the new contacts and lists are locals declared before the table, so the pointers in it stay valid. The helper only reads the fields and the list, and it needs no header beyond those already included, because the `fields` map can be iterated as name and value views that append to a `std::string`.

@@ -16,6 +16,17 @@
     model::Qso q;
     q.fields = std::move(fields);
     return q;
+}
+
+// What a check was given, for its failure message. The source names are quoted so that a space at
+// either end shows.
+std::string evidence_text(const model::Qso& q, const std::vector<std::string>& sources) {
+    std::string text = "fields {";
+    for (const auto& [name, value] : q.fields) text.append(" ").append(name).append("=").append(value);
+    text += " } and sources {";
+    for (const std::string& source : sources) text.append(" \"").append(source).append("\"");
+    text += " }";
+    return text;
 }
 
 TEST(Channel, NamesInDeclaredOrder) {
@@ -47,6 +58,16 @@
     EXPECT_TRUE(recorded_confirmation(channel_contact({{"QSL_RCVD", "N"}, {"EQSL_QSL_RCVD", "Y"}})));
 }
 
+TEST(Received, ReadsOnlyTheNamedField) {
+    const model::Qso q = channel_contact({{"QSL_RCVD", "N"}, {"LOTW_QSL_RCVD", "V"}, {"QSL_SENT", "Y"}});
+    EXPECT_TRUE(received(q, "LOTW_QSL_RCVD"));
+    // Any field may be asked for, also one that recorded_confirmation does not count.
+    EXPECT_TRUE(received(q, "QSL_SENT"));
+    // A confirming field does not speak for one that holds N or is absent.
+    EXPECT_FALSE(received(q, "QSL_RCVD"));
+    EXPECT_FALSE(received(q, "EQSL_QSL_RCVD"));
+}
+
 TEST(Channel, EachChannelReadsItsOwnEvidence) {
     const std::vector<std::string> none;
     const std::vector<std::string> qrz{"QRZ"};
@@ -55,7 +76,14 @@
     // does not.
     const std::vector<std::string> file{"Plik"};
     const std::vector<std::string> lower_file{"plik"};
+    // Neither name comes first, so a channel has to look through the whole list.
+    const std::vector<std::string> mixed{"Other", "QRZ", "Plik"};
+    // Nor are source names trimmed.
+    const std::vector<std::string> padded{"QRZ ", " Plik"};
     const model::Qso lotw_only = channel_contact({{"LOTW_QSL_RCVD", "V"}});
+    const model::Qso card_only = channel_contact({{"QSL_RCVD", "Y"}});
+    const model::Qso eqsl_only = channel_contact({{"EQSL_QSL_RCVD", "Y"}});
+    const model::Qso card_denied = channel_contact({{"QSL_RCVD", "N"}, {"LOTW_QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "Y"}});
     const model::Qso all_fields = channel_contact({{"QSL_RCVD", "Y"}, {"LOTW_QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "Y"}});
     const model::Qso bare = channel_contact({});
 
@@ -70,6 +98,14 @@
         {Channel::lotw, &lotw_only, &none, true},
         {Channel::card, &lotw_only, &none, false},
         {Channel::eqsl, &lotw_only, &none, false},
+        {Channel::card, &card_only, &none, true},
+        {Channel::lotw, &card_only, &none, false},
+        {Channel::eqsl, &card_only, &none, false},
+        {Channel::eqsl, &eqsl_only, &none, true},
+        {Channel::card, &eqsl_only, &none, false},
+        {Channel::lotw, &eqsl_only, &none, false},
+        {Channel::card, &card_denied, &none, false},  // the other fields do not stand in for its own
+        {Channel::lotw, &card_denied, &none, true},
         {Channel::card, &all_fields, &none, true},
         {Channel::eqsl, &all_fields, &none, true},
         {Channel::card, &bare, &qrz, false},  // the fields' channels do not read the sources
@@ -80,10 +116,16 @@
         {Channel::qsl_file, &bare, &file, true},
         {Channel::qsl_file, &bare, &lower_file, false},
         {Channel::qsl_file, &all_fields, &qrz, false},
+        {Channel::qrz, &bare, &mixed, true},
+        {Channel::qsl_file, &bare, &mixed, true},
+        {Channel::lotw, &bare, &mixed, false},
+        {Channel::eqsl, &bare, &mixed, false},
+        {Channel::qrz, &bare, &padded, false},
+        {Channel::qsl_file, &bare, &padded, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(confirms(c.channel, *c.qso, *c.sources), c.confirms)
-            << to_string(c.channel) << " with " << c.sources->size() << " sources";
+            << to_string(c.channel) << " with " << evidence_text(*c.qso, *c.sources);
 }
 
 }  // namespace
